`BuildMainScene` should read as a list of builder calls and short links in dependency order, but four stretches of wiring interrupt it: the rewarded video service, the collection browser's way in, the choice of the leaderboard's screen, and the built-in player's links. A reader checking whether a call can move has to work through those details first. Please restructure the file so that each of the four appears in the sequence as one short step, with its ordering rules and fallbacks documented beside its details. The scene that gets built and the order of its calls must stay the same.

`BuildMainScene` is the place where one checks the dependency order of the scene, and the comment in `MainScene.h` describes it as the list of builder calls and the wiring between them. In four places the wiring has grown long enough to hide the list. Each stretch mixes two concerns: which parts a step needs, which matters for the order, and how the links are made, which matters only when that feature changes. I want to separate the two without altering what is built.

The first stretch is `kitVideos`. It is a pair of stateless lambdas that forward to `Quillon::AdsManager::IsRewardedReady` and `ShowRewarded`. Nothing in it depends on the context or on any part, yet its position suggests that it might. A function without parameters that returns the `RewardedVideo` makes that independence visible, and the local `kitVideos` keeps its name and type for the later calls that take it.

The second stretch is the collection browser. Three statements connect the start screen's button and the win screen's claims, and a fourth sets `collection.openButton`. That last one is an ordering trap: it must run before `collection` goes to the auto player and monkey builders, or they receive it without the button. Today the rule is a comment in the middle of the sequence. I put all four statements in one function that takes `collection` by non-const reference, so the signature itself says that the parts are completed there, and I keep a short reminder at the call.

The third stretch picks the leaderboard's screen. It needs a local reference to the screen list, a bounds check and an explanation before the single call to `BuildPopups`. With six screens in the list, `screenList.size() > 3` holds and `screenList[3].Get()` is passed. With exactly three, the condition is false and the popups get `nullptr`. The new function has the same comparison and the same index, so both inputs give the same results as now, and the call shrinks to one line.

I considered passing `screens.winTitle` instead, since `ScreensParts` describes it as the win screen's title screen. It is probably the same object as position 3, but that would have to be checked in the screens builder. It would also drop the fallback for a short list. Replacing the lookup is a separate decision, and this restructuring should not depend on it.

The fourth stretch is the largest. Inside `if (player != nullptr)` the code connects the upgrades, the shopper, the shop's random stream, the daily tap and the popups. A second `if` then tests `player` again together with `kit.videoWatcher`. The two conditions overlap: the watcher matters only when there is a player. Once the linking function takes `AutoPlayer&`, the absence of a player is settled once at the call, and only the watcher needs a null test inside.

The order within the player's links has to survive. `ConnectAutoPlayerToPopups` asks to be called once the player's other taps are connected, so it stays after `dailyTap` and after the upgrades. At present nothing beside that call says so, and someone adding a new tap at the end of the block could easily break it. I state the rule in a comment next to the call. The `paused` callback is set after the popups, as it is today, and it is a pause rather than a tap.

The shop's seed needs care too. The present code copies `player->random` and draws from the copy, so the original generator does not advance. The function must keep the copy by value; a reference would consume one number and shift the visits' stream. If the copy's `NextU32()` returns 0, the seed is `0x5B0B5` both before and after, and if it returns `0x5B0B5`, the seed is 0 in both versions. The constant and the XOR stay as they are.

Lifetimes deserve the same attention, because the callbacks outlive the parts. The button's listener copies `collection.entry` and not a reference to `collection`, and that remains right when `collection` arrives as a parameter. For `paused`, the present code first copies `kit.videoWatcher` into a local and captures that. Passing the watcher as a pointer parameter gives the lambda a copy directly, so the extra local is no longer needed. The opening comment of the file says that the parts end with "this function", which would become ambiguous with several functions in the file, so I make it name `BuildMainScene`.

I keep the new functions in an unnamed namespace in this file rather than moving them into the feature builders. They join parts of several features, and joining those is this file's job. Moving them would also mean new declarations in other headers. Names matter here because `ConnectAutoPlayer` already exists for the upgrades, so mine is `ConnectAutoPlayerLinks`, which avoids an overload that a reader could confuse with it.

I do not gather the wiring into one large linking step at the end. The video service is needed before `BuildScreens`, and the collection must be completed before the player and monkey builders run. Each call therefore stands where its block stood, and the relative order of builder calls and links is untouched. That matters because `MainScene.h` says that creation order is update order. I also leave the slide's callback where it is, since it is a single assignment that already holds handles.

There are three cases for the built-in player. Without a player, the outer condition is false and no link is made. With a player but no watcher, all links except `paused` are made, which is what the second `if` does now. With both, `paused` asks the watcher on each call whether a video is showing. No combination gains or loses a link.

Existing tests that build the scene should pass unchanged, because no public name or signature moves. If I add coverage, it should pin the results that a later reordering could break: after the build, the collection button is active and a click on it opens the browser, `collectionCanvas` is the browser's canvas, and the same starting seed gives the same visit and shop streams. A scene without the built-in player should also still build, since that path skips the whole linking call.

@@ -1,7 +1,7 @@
 /*
  * Assembles the scene in a single pass: each builder gets the shared context and, where it needs
- * them, the parts returned by earlier builders. Those parts are locals that end with this
- * function, so the callbacks set here copy pointers or handles out of them instead of referring to
+ * them, the parts returned by earlier builders. Those parts are locals of BuildMainScene, so the
+ * callbacks set in this file copy pointers or handles out of them instead of referring to
  * them. The order of calls is therefore a dependency order, and a call can move up only as far as
  * the last part or context value it uses. The auto player and the video watcher may be absent, and
  * their wiring is then skipped.
@@ -51,6 +51,56 @@
 
 namespace beadloom {
 
+namespace {
+
+// The kit's video service, which the rewarded claims ask.
+RewardedVideo KitVideos() {
+    return RewardedVideo{[] { return Quillon::AdsManager::IsRewardedReady(); },
+                         [](const std::function<void()>& onRewarded) {
+                             return Quillon::AdsManager::ShowRewarded(onRewarded);
+                         }};
+}
+
+// The start screen's collection button opens the browser; the win screen's collection claims
+// return to it. This also completes `collection` with that button, so it must run before
+// `collection` is handed to the auto player and monkey builders.
+void ConnectCollectionBrowser(const ScreensParts& screens, CollectionParts& collection) {
+    screens.collectionButton->gameObject().SetActive(true);
+    screens.collectionButton->onClick.AddListener([e = collection.entry] { e->Open(); });
+    screens.functionality->collectionCanvas = collection.canvas;
+    collection.openButton = &screens.collectionButton->gameObject();
+}
+
+// The leaderboard shows with the win screen's title (position 3 of the screen list). A list of
+// three or fewer screens gives null instead of a read past the end.
+engine::GameObject* LeaderboardScreen(const ScreensParts& screens) {
+    const auto& screenList = screens.updates->screens;
+    return screenList.size() > 3 ? screenList[3].Get() : nullptr;
+}
+
+// The auto player's links to the features it plays. `videoWatcher` may be null; the player is
+// then never paused for a video.
+void ConnectAutoPlayerLinks(AutoPlayer& player, const UpgradesParts& upgrades, const ScreensParts& screens,
+                            const ShopParts& shop, const DailyRewardsParts& daily,
+                            const PopupsParts& popups, AutoVideoWatcher* videoWatcher) {
+    ConnectAutoPlayer(player, upgrades, screens);
+    player.shop = AutoShopper(shop);
+    engine::Random copy = player.random; // the visits' stream stays as it was
+    // The shop's seed derives from the player's generator, so the same starting state gives the
+    // same shop stream. The XOR makes the seed differ from the number that the visits will draw
+    // next.
+    player.shopRandom.Seed(copy.NextU32() ^ 0x5B0B5u);
+    player.dailyTap = daily.autoTap;
+    // After every other tap: the popups come before them.
+    ConnectAutoPlayerToPopups(player, popups);
+    if (videoWatcher != nullptr) {
+        // The player asks the watcher afresh on each call.
+        player.paused = [videoWatcher]() { return videoWatcher->VideoShowing(); };
+    }
+}
+
+} // namespace
+
 void BuildMainScene(engine::Scene& scene, const SceneServices& services, const MainSceneSettings& settings) {
     // The canvases start out empty and are filled in further down. Builders that run before that
     // point must not place anything under them.
@@ -68,11 +118,7 @@
     const PaletteParts palette = BuildPalette(ctx);
     const TutorialParts tutorial = BuildTutorial(ctx, *palette.content);
     const CoinsParts coins = BuildCoins(ctx);
-    // The rewarded claims ask the kit's video service.
-    const RewardedVideo kitVideos{[] { return Quillon::AdsManager::IsRewardedReady(); },
-                                  [](const std::function<void()>& onRewarded) {
-                                      return Quillon::AdsManager::ShowRewarded(onRewarded);
-                                  }};
+    const RewardedVideo kitVideos = KitVideos();
     const ScreensParts screens = BuildScreens(ctx, *coins.manager, *picture.root, kitVideos);
     tutorial.manager->hideCoinsUI = [] { CoinsManager::OnHideCoinsUI.Raise(); };
     // Built before the level flow, so the stored bead shape is in use when the first level loads.
@@ -92,45 +138,21 @@
         return (manager != nullptr && manager->ReturnActiveScreen() != "GameScreen") ||
                (game != nullptr && game->WinStarted());
     };
-    // The start screen's collection button opens the browser; the win screen's collection claims
-    // return to it.
-    screens.collectionButton->gameObject().SetActive(true);
-    screens.collectionButton->onClick.AddListener([e = collection.entry] { e->Open(); });
-    screens.functionality->collectionCanvas = collection.canvas;
-    // Must be set before `collection` is handed to the auto player and monkey builders below,
-    // which would otherwise get it without the button.
-    collection.openButton = &screens.collectionButton->gameObject();
+    // Completes `collection`; stays ahead of the auto player and monkey builders.
+    ConnectCollectionBrowser(screens, collection);
     const UpgradesParts upgrades = BuildUpgrades(ctx, tube, screens, kitVideos);
     BuildPresentation(ctx, picture, screens, flow);
     BuildDevPanel(ctx, screens, collection.collection, BoosterSwitchesOf(upgrades));
     const DailyRewardsParts daily = BuildDailyRewards(ctx, screens);
     ConnectUpgradesPercentage(daily.upgradesPercentage, upgrades);
     ConnectShopPercentage(daily.shopPercentage, shop);
-    // The leaderboard shows with the win screen's title (position 3 of the screen list).
-    const auto& screenList = screens.updates->screens;
-    // The size is checked before indexing: a list of three or fewer screens gives the popups a
-    // null screen instead of reading past the end.
-    const PopupsParts popups = BuildPopups(ctx, screenList.size() > 3 ? screenList[3].Get() : nullptr);
+    const PopupsParts popups = BuildPopups(ctx, LeaderboardScreen(screens));
     const KitHostParts kit = BuildKitHost(ctx, systems.scripted);
     AutoPlayer* player = BuildAutoPlayer(ctx, systems.scripted, *tube.control, *palette.content,
                                          *palette.viewport, screens, collection);
     // The builder can return null, and then none of the auto player's links are made.
     if (player != nullptr) {
-        ConnectAutoPlayer(*player, upgrades, screens);
-        player->shop = AutoShopper(shop);
-        engine::Random copy = player->random; // the visits' stream stays as it was
-        // The shop's seed derives from the player's generator, so the same starting state gives
-        // the same shop stream. The XOR makes the seed differ from the number that the visits will
-        // draw next.
-        player->shopRandom.Seed(copy.NextU32() ^ 0x5B0B5u);
-        player->dailyTap = daily.autoTap;
-        ConnectAutoPlayerToPopups(*player, popups);
-    }
-    if (player != nullptr && kit.videoWatcher != nullptr) {
-        // A copy of the pointer for the callback, since `kit` ends with this function. The player
-        // then asks the watcher afresh on each call.
-        AutoVideoWatcher* watcher = kit.videoWatcher;
-        player->paused = [watcher]() { return watcher->VideoShowing(); };
+        ConnectAutoPlayerLinks(*player, upgrades, screens, shop, daily, popups, kit.videoWatcher);
     }
     BuildMonkey(ctx, systems.scripted, *coins.manager, collection);
 }
